The resource reading tests mostly confirm byte counts and that the expected bytes arrive. They do not notice when a read also writes outside its range, takes more from the stream than asked, or answers with bytes left over from an earlier resource. A mismatch is reported only as true or false, with no position. `SharedByteBuffer::fillFromStream` has no case of its own. Please cover these points, the buffer length limit for streams that deliver in pieces, empty resources and an archive entry's exact bytes, because parsers depend on this data being right.

The tests already state the main contract: a resource is read whole from offset zero, and a short read is repeated until it is complete. What they check after a read is narrow, though. `bufferStartsWith` compares as many bytes as `expected` holds, and its own comment says that it says nothing about what follows them. A reader that stores the right bytes and also damages the bytes behind them passes today.

The same gap exists for a given array. `RepeatsShortReadsUntilTheCountIsComplete` reads 100 bytes to offset 10 of an array of 120, then compares only the 100 bytes from offset 10. The 10 bytes before the range and the 10 after it are never looked at, although they are the bytes that an offset mistake would hit.

A second weakness is the test data. `pattern` always gives 3, 10, 17 and so on, so a short pattern is a prefix of every longer one. Suppose a case reads 1000 bytes and then 20 bytes of the same pattern. If the second read stored nothing at offset zero, the buffer would still begin with 3, 10, 17 from the first read, and the comparison would succeed for the wrong reason.

I therefore give `pattern` a second parameter, `first`, with 3 as its default. The calls with one argument keep their bytes. With `first` set to 4 the sequence is 4, 11, 18, which differs from the default at every index. The parameter also describes a continuation: the pattern from its second byte on is `pattern(99, 10)`, and from its twenty-first byte on it starts at 20 * 7 + 3, which is 143.

The comparison itself moves into one helper, `holdsAt`, which takes an array, an offset and the expected bytes. It returns an `AssertionResult` rather than a `bool`, so a failure names the first index that differs, the value stored there and the value expected. It also checks the range with `containsRange` first, so a null or short array fails the assertion instead of being read out of bounds. `bufferStartsWith` becomes a call of it and keeps its name, which leaves the existing assertions as they are.

An alternative is to keep `std::equal` and add a second comparison wherever surroundings matter. That would repeat the `reinterpret_cast` and the pointer arithmetic in several cases, and each failure would still say only false. With buffers of 74738 bytes, the index is the first thing I would want to know, so a shared helper is the better choice.

For the shared buffer, the natural marker is zero, because `initStatics` creates the buffer zero-filled. `bufferIsZeroFrom` checks everything from an index to the end, and the 1000-byte and 5000-byte cases use it right after their content check. That relies on the buffer being fresh, so the fixed-length case pins this down too: it fills the old buffer with ones, releases it, creates a new one and expects only zeros.

Two concrete failures show the difference. Take a `readBytesFully` that stores the 100 bytes correctly but also writes a 0 at index 9. The present lines compare indices 10 to 109 and pass. With the array filled with -1 beforehand, the new check of the first 10 bytes fails with "index 9 holds 0, not 255". Now take a second whole read that leaves the first resource in place: for the 20-byte resource starting with 4, the new case reports "index 0 holds 3, not 4".

The same case ends with an empty resource. It is present, so its length is 0, which a caller must be able to tell from the -1 of a missing one. After the shorter and the empty read I do not assert what lies behind the new bytes. The contract promises the count and the bytes from offset zero, and leftovers beyond the count are exactly what a caller must not parse.

The length limit deserves more than the memory stream, which can hand over a whole resource in one read. With a step of 4096, a resource of 74738 bytes arrives as 18 full pieces and a last one of 1010, and it has to fit with every byte in place. One byte more has to give -1. I run that with a surplus byte of 0 and of 0xFF, because those are the values that a careless end test would take for the end of the stream.

`fillFromStream` has a different contract from `readWholeResource`, and it is easy to blur the two. It reads from where the stream stands, stops when the buffer is full and answers the count, so a stream that is 500 bytes too long gives 74738 and not -1. It also leaves the stream open. `TrickleStream::close` does nothing today, so a test has no means of seeing a close. I let it remember the call and expose that through `isClosed`. Without a stream or without a buffer, the answer is 0.

I deliberately do not assert how many bytes remain in the overlong stream after the fill. The documented result is the count and the buffer's content, and I would rather not fix whether an implementation looks at one more byte. `readBytesFully` is different, because it promises to read exactly the count. There I check `available()` after each of two consecutive reads from a 60-byte stream, which leaves 40 and then 20, and after a read of 0 bytes, which leaves 20 again.

Those two reads go to offset 30 first and to offset 0 second. The ranges are thus not in stream order, and the gap from 20 to 29 must stay zero. A reader that ignored the offset, or that fetched a little extra from the stream, would fail at a named index or at the remaining count.

Finally, the archive case checks a table cell and the two -1 answers, but not the raw bytes of an entry. `db` is a good choice, because it is written between other entries: reading it must begin at its first byte and stop at its last, not run on into the next one. I compare both the count and the content with `encodeRows(db, 0, 10)`, after the cell check, so that check still sees the state left by loading. Nothing in the program has to change for any of this, since the expectations follow the documented behaviour of the readers.

@@ -34,7 +34,9 @@
     TrickleStream(Bytes bytes, int32_t step) : bytes_(std::move(bytes)), step_(step) {}
     using InputStream::read;
     int32_t available() override { return static_cast<int32_t>(bytes_.size()) - position_; }
-    void close() override {}
+    // Only remembered, so that a case can tell whether a reader closed the stream.
+    void close() override { closed_ = true; }
+    bool isClosed() const { return closed_; }
     // The stored byte is unsigned, so 0xFF comes back as 255 and cannot be taken for the end mark
     // -1.
     int32_t read() override { return available() > 0 ? bytes_[static_cast<size_t>(position_++)] : -1; }
@@ -53,22 +55,42 @@
     Bytes bytes_;
     int32_t step_;
     int32_t position_ = 0;
+    bool closed_ = false;
 };
 
-// Gives 3, 10, 17 and so on, modulo 256. Neighbouring bytes differ and the sequence repeats after
-// 256 bytes, so a piece of 333 bytes that is lost or stored twice shows up in the comparison.
-Bytes pattern(size_t size) {
+// Gives 3, 10, 17 and so on, modulo 256, or the same steps of 7 from another first byte.
+// Neighbouring bytes differ and the sequence repeats after 256 bytes, so a piece of 333 bytes that
+// is lost or stored twice shows up in the comparison.
+Bytes pattern(size_t size, size_t first = 3) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i * 7 + first);
     return bytes;
 }
 
-// Compares as many bytes as expected holds and says nothing about what follows them. The buffer
-// must exist and be at least that long.
-bool bufferStartsWith(const Bytes& expected) {
-    ByteArrayRef buffer = SharedByteBuffer::get();
-    return std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(buffer->data()));
+// Whether the array holds the expected bytes from the offset on. A failure names the first index
+// that differs; a range outside the array fails without being read.
+::testing::AssertionResult holdsAt(const ByteArrayRef& array, int32_t offset, const Bytes& expected) {
+    if (!array || !array->containsRange(offset, static_cast<int64_t>(expected.size())))
+        return ::testing::AssertionFailure() << "no room for " << expected.size() << " bytes at " << offset;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t index = static_cast<size_t>(offset) + i;
+        const uint8_t stored = static_cast<uint8_t>(array->data()[index]);
+        if (stored != expected[i])
+            return ::testing::AssertionFailure()
+                   << "index " << index << " holds " << int{stored} << ", not " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte of the shared buffer from begin to its end is still zero.
+::testing::AssertionResult bufferIsZeroFrom(int32_t begin) {
+    return holdsAt(SharedByteBuffer::get(), begin, Bytes(static_cast<size_t>(SharedByteBuffer::LENGTH - begin)));
+}
+
+// Compares as many bytes as expected holds and says nothing about what follows them.
+::testing::AssertionResult bufferStartsWith(const Bytes& expected) {
+    return holdsAt(SharedByteBuffer::get(), 0, expected);
 }
 
 class SharedByteBufferTest : public ::testing::Test {
@@ -97,8 +119,12 @@
     // the current one.
     SharedByteBuffer::initStatics();
     EXPECT_EQ(SharedByteBuffer::get().get(), first);
+    std::fill_n(first->data(), first->length(), int8_t{1});
     SharedByteBuffer::releaseStatics();
     EXPECT_FALSE(SharedByteBuffer::get());
+    // A buffer created after the release starts from zeros, whatever the old one held.
+    SharedByteBuffer::initStatics();
+    EXPECT_TRUE(bufferIsZeroFrom(0));
 }
 
 TEST_F(SharedByteBufferTest, ReadsTheWholeResourceFromOffsetZero) {
@@ -107,6 +133,19 @@
     // sees it.
     EXPECT_EQ(readWholeResource(text(u"fnt")), 1000);
     EXPECT_TRUE(bufferStartsWith(pattern(1000)));
+    EXPECT_TRUE(bufferIsZeroFrom(1000));
+}
+
+TEST_F(SharedByteBufferTest, EveryReadStartsAtOffsetZeroAgain) {
+    resources.put("/long", pattern(1000));
+    resources.put("/short", pattern(20, 4));
+    resources.put("/empty", Bytes());
+    EXPECT_EQ(readWholeResource(text(u"/long")), 1000);
+    // The short resource differs from the long one at every index, so left-over bytes show up.
+    EXPECT_EQ(readWholeResource(text(u"/short")), 20);
+    EXPECT_TRUE(bufferStartsWith(pattern(20, 4)));
+    // A resource without bytes is present all the same: its length is 0, not the -1 of a failure.
+    EXPECT_EQ(readWholeResource(text(u"/empty")), 0);
 }
 
 TEST_F(SharedByteBufferTest, ReadsUntilTheStreamEndsWhenItDeliversInPieces) {
@@ -115,11 +154,30 @@
     setResourceStreamSource([](StringRef) { return makeRef<TrickleStream>(pattern(5000), 333); });
     EXPECT_EQ(readWholeResource(text(u"/anything")), 5000);
     EXPECT_TRUE(bufferStartsWith(pattern(5000)));
+    EXPECT_TRUE(bufferIsZeroFrom(5000));
 }
 
 TEST_F(SharedByteBufferTest, ResourceOfExactlyTheBufferLengthFits) {
     resources.put("/big", pattern(SharedByteBuffer::LENGTH));
     EXPECT_EQ(readWholeResource(text(u"/big")), SharedByteBuffer::LENGTH);
+    EXPECT_TRUE(bufferStartsWith(pattern(SharedByteBuffer::LENGTH)));
+}
+
+TEST_F(SharedByteBufferTest, LengthLimitHoldsWhenTheStreamDeliversInPieces) {
+    // 74738 bytes arrive as 18 pieces of 4096 and a last one of 1010.
+    setResourceStreamSource(
+        [](StringRef) { return makeRef<TrickleStream>(pattern(SharedByteBuffer::LENGTH), 4096); });
+    EXPECT_EQ(readWholeResource(text(u"/anything")), SharedByteBuffer::LENGTH);
+    EXPECT_TRUE(bufferStartsWith(pattern(SharedByteBuffer::LENGTH)));
+    // One byte too many fails, also when its value could be mistaken for the end of the stream.
+    for (uint8_t last : {uint8_t{0}, uint8_t{0xFF}}) {
+        setResourceStreamSource([last](StringRef) {
+            Bytes bytes = pattern(SharedByteBuffer::LENGTH);
+            bytes.push_back(last);
+            return makeRef<TrickleStream>(bytes, 4096);
+        });
+        EXPECT_EQ(readWholeResource(text(u"/anything")), -1) << "last byte " << int{last};
+    }
 }
 
 TEST_F(SharedByteBufferTest, MissingOrTooLongResourceFails) {
@@ -134,14 +192,56 @@
     EXPECT_EQ(readWholeResource(text(u"/small")), -1);
 }
 
+TEST_F(SharedByteBufferTest, FillTakesTheRestOfTheStreamAndLeavesItOpen) {
+    Ref<TrickleStream> stream = makeRef<TrickleStream>(pattern(100), 7);
+    // One byte is taken beforehand, so the fill gets the other 99, which begin with 10.
+    EXPECT_EQ(stream->read(), 3);
+    EXPECT_EQ(SharedByteBuffer::fillFromStream(stream), 99);
+    EXPECT_TRUE(bufferStartsWith(pattern(99, 10)));
+    EXPECT_TRUE(bufferIsZeroFrom(99));
+    EXPECT_FALSE(stream->isClosed());
+}
+
+TEST_F(SharedByteBufferTest, FillStopsWhenTheBufferIsFull) {
+    // Where readWholeResource fails, the fill answers the number of bytes that found room.
+    Ref<TrickleStream> stream = makeRef<TrickleStream>(pattern(SharedByteBuffer::LENGTH + 500), 4096);
+    EXPECT_EQ(SharedByteBuffer::fillFromStream(stream), SharedByteBuffer::LENGTH);
+    EXPECT_TRUE(bufferStartsWith(pattern(SharedByteBuffer::LENGTH)));
+    EXPECT_FALSE(stream->isClosed());
+}
+
+TEST_F(SharedByteBufferTest, FillReadsNothingWithoutStreamOrBuffer) {
+    EXPECT_EQ(SharedByteBuffer::fillFromStream(nullptr), 0);
+    SharedByteBuffer::releaseStatics();
+    EXPECT_EQ(SharedByteBuffer::fillFromStream(makeRef<TrickleStream>(pattern(10), 7)), 0);
+}
+
 TEST(ReadBytesFullyTest, RepeatsShortReadsUntilTheCountIsComplete) {
     InputStreamRef stream = makeRef<TrickleStream>(pattern(100), 7);
     // Reading 100 bytes to offset 10 ends at 110, inside the 120. At 7 bytes a read that takes 14
     // full pieces and one of 2.
     ByteArrayRef array = makeRef<ByteArray>(120);
+    // The 10 bytes on either side of the range must keep this marker.
+    std::fill_n(array->data(), array->length(), int8_t{-1});
     EXPECT_EQ(readBytesFully(stream, array, 10, 100), 100);
-    Bytes expected = pattern(100);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<uint8_t*>(array->data()) + 10));
+    EXPECT_TRUE(holdsAt(array, 0, Bytes(10, 0xFF)));
+    EXPECT_TRUE(holdsAt(array, 10, pattern(100)));
+    EXPECT_TRUE(holdsAt(array, 110, Bytes(10, 0xFF)));
+}
+
+TEST(ReadBytesFullyTest, TakesExactlyTheCountFromTheStream) {
+    Ref<TrickleStream> stream = makeRef<TrickleStream>(pattern(60), 7);
+    ByteArrayRef array = makeRef<ByteArray>(50);
+    EXPECT_EQ(readBytesFully(stream, array, 30, 20), 20);
+    EXPECT_EQ(stream->available(), 40);
+    // The next read goes on with the byte at 20 in the stream, which is 20 * 7 + 3 = 143.
+    EXPECT_EQ(readBytesFully(stream, array, 0, 20), 20);
+    EXPECT_EQ(stream->available(), 20);
+    EXPECT_TRUE(holdsAt(array, 0, pattern(20, 143)));
+    EXPECT_TRUE(holdsAt(array, 20, Bytes(10)));
+    EXPECT_TRUE(holdsAt(array, 30, pattern(20)));
+    EXPECT_EQ(readBytesFully(stream, array, 50, 0), 0);
+    EXPECT_EQ(stream->available(), 20);
 }
 
 TEST(ReadBytesFullyTest, FailsWhenTheStreamEndsFirstOrTheRangeIsOutside) {
@@ -176,6 +276,10 @@
     GameData::initStatics();
     EXPECT_EQ(GameData::loadDefinitions(), GameData::Status::Loaded);
     EXPECT_EQ(gameDataCell(9, 2, 1), 902);
+    // This entry lies between others: the read begins at its first byte and ends with its last.
+    const Bytes rows = encodeRows(db, 0, 10);
+    EXPECT_EQ(readWholeResource(text(u"db")), static_cast<int32_t>(rows.size()));
+    EXPECT_TRUE(bufferStartsWith(rows));
     // A resource that is present but one byte too long gives the same -1 as a missing one.
     EXPECT_EQ(readWholeResource(text(u"big")), -1);
     EXPECT_EQ(readWholeResource(text(u"/none")), -1);
